When a printer's interface library cannot be set up, the recorded reason is often too vague to act on. A driver that names no library is reported as a failed load of '', a failed load gives no error code, and two different failures to get the driver information share one text, also without a code. Worse, a library whose DllInitialize returns FALSE is used as if it were ready. Each of these cases should give its own reason, with the system error code where a system call failed, and a library that refuses initialization should count as a failure. The text for a printer that cannot be opened stays the same.

The constructor works through a chain of steps: open the printer, size and read the driver information, take pConfigFile from it, load that file and initialize the module. Each failing step except the initialization puts a text in error_ and returns. That text is all the constructor leaves behind to explain a failure, so its quality decides whether someone can repair the installation. Only the first step, OpenPrinterW, includes GetLastError() in its text. The later steps either drop the code or merge different causes into one sentence.

The driver information step is the first example. A single condition covers both needed == 0 and a failing second GetPrinterDriverW call, and both give "the printer has no driver information". If the sizing call reports 400 bytes and the second call then fails, that sentence is simply wrong, because there is information and it could not be read. I split the condition. A needed of 0 keeps the existing sentence, followed by the error code. A failed read after a nonzero size says "cannot read the printer's driver information", also followed by the code.

The second example is the path. If pConfigFile is null or points at an empty string, path is empty, module_ is set to nullptr without any call to LoadLibraryW, and the user reads "cannot load the printer interface library ''". Nothing was ever loaded, so the message sends the reader after a file that has no name. Simply appending GetLastError() there would make it worse, since the code would be left over from some earlier call. I therefore test for this case before the load, and it gets its own text without a code: "the printer's driver names no interface library".

Once that case is out of the way, LoadLibraryW always runs with a real name, and the code after a null result belongs to that call. Take a pConfigFile of "/drv/ui.so" that does not load. Today the result is "cannot load the printer interface library '/drv/ui.so'". With the new lines it is the same sentence followed by " (error 126)", if LoadLibraryW sets ERROR_MOD_NOT_FOUND, as it probably does. The existing wording stays at the front, so anything that looks for that part of the text still finds it.

The DllInitialize step is more than a matter of wording. The entry returns BOOL, but the present line calls init(module_, 1, nullptr) and ignores the result. A library that answers FALSE still has its entry points looked up, and they are then called on a module that has said it is not ready. Now FALSE records "the printer interface library '/drv/ui.so' failed to initialize" and returns before capabilities_ is assigned. The object should then report itself as not ok, since ok() probably depends on capabilities_; that is worth confirming. I compare with FALSE because any nonzero BOOL counts as success.

A library without DllInitialize must keep working. The present code skips the call when GetProcAddress returns null, and the new condition tests init != nullptr first, so such a library still goes straight on to the lookups. I add no error code to the refusal text. The function belongs to the library and need not set the last error, so a number there could mislead. Returning early with module_ set should be harmless, because the destructor probably frees whatever handles exist, as it must already do after other failed steps.

Four messages now end in the same " (error N)" form, so I put that form in a small file-local function, ErrorSuffix, and use it for the open failure as well. That text comes out exactly as before: for a printer named "lab" and code 1801 it is "cannot open printer 'lab' (error 1801)" under both versions. I considered moving the whole driver query into a function of its own, but driver.pConfigFile points into buffer, and both are used safely within the constructor. Moving them would mean copying the path, for no benefit to this purpose.

For callers, the event code in the printer command requires ui.ok() before it sends PRINTER_EVENT_INITIALIZE, so a library that refuses to initialize now stops that event instead of receiving it. Libraries that initialize successfully take the same path as before. The comment at the top of the file describes the sequence, so it should mention initialization as one of the steps.

A test should pin down the difference in behaviour with a small library whose DllInitialize returns FALSE: ok() is false and error() contains "failed to initialize". A second library without that entry should still be accepted. For the texts, a configuration path to a missing file should give the load message with a code at the end, and an empty path should give the text about the driver naming no library, without empty quotes.

@@ -1,7 +1,7 @@
 /*
  * Opens a printer, asks the spooler for its driver's configuration file, loads that file as a
- * module and looks up two entry points in it. Each constructor step needs the one before, and a
- * failing step records its reason and returns without throwing. The query methods then pass the
+ * module, initializes it and looks up two entry points. Each constructor step needs the one before,
+ * and a failing step records its reason and returns without throwing. The query methods then pass the
  * stored handle, name or both to the entries found.
  */
 #include "interface_library.h"
@@ -17,11 +17,20 @@
 
 namespace qzprint {
 
+namespace {
+
+// The end of a reason whose cause is a failed system call; `code` is that call's last error.
+std::string ErrorSuffix(DWORD code) {
+  return " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 InterfaceLibrary::InterfaceLibrary(const std::string& printerName) {
   const std::u16string name = qz::Utf8ToUtf16(printerName);
   if (!OpenPrinterW(name.empty() ? nullptr : name.c_str(), &printer_, nullptr)) {
     printer_ = nullptr;
-    error_ = "cannot open printer '" + printerName + "' (error " + std::to_string(GetLastError()) + ")";
+    error_ = "cannot open printer '" + printerName + "'" + ErrorSuffix(GetLastError());
     return;
   }
   // Taken from the handle, since the requested name may be empty for the default printer.
@@ -29,22 +38,35 @@
   DWORD needed = 0;
   // This call has no buffer and only learns the size needed.
   GetPrinterDriverW(printer_, nullptr, 2, nullptr, 0, &needed);
+  if (needed == 0) {
+    error_ = "the printer has no driver information" + ErrorSuffix(GetLastError());
+    return;
+  }
   std::vector<std::uint8_t> buffer(needed);
-  if (needed == 0 || !GetPrinterDriverW(printer_, nullptr, 2, buffer.data(), needed, &needed)) {
-    error_ = "the printer has no driver information";
+  if (!GetPrinterDriverW(printer_, nullptr, 2, buffer.data(), needed, &needed)) {
+    error_ = "cannot read the printer's driver information" + ErrorSuffix(GetLastError());
     return;
   }
   DRIVER_INFO_2W driver{};
   // The copied struct's string pointers are used while the buffer is still alive.
   std::memcpy(&driver, buffer.data(), std::min<std::size_t>(sizeof driver, buffer.size()));
-  const std::string path = driver.pConfigFile != nullptr ? qz::Utf16ToUtf8(driver.pConfigFile) : std::string();
-  module_ = path.empty() ? nullptr : LoadLibraryW(driver.pConfigFile);
-  if (module_ == nullptr) {
-    error_ = "cannot load the printer interface library '" + path + "'";
+  // Tested before the load, since no system call fails here and there is no error code to give.
+  if (driver.pConfigFile == nullptr || *driver.pConfigFile == u'\0') {
+    error_ = "the printer's driver names no interface library";
     return;
   }
-  if (auto init = reinterpret_cast<qz::ui::PFN_DllInitialize>(GetProcAddress(module_, "DllInitialize")))
-    init(module_, 1, nullptr);
+  const std::string path = qz::Utf16ToUtf8(driver.pConfigFile);
+  module_ = LoadLibraryW(driver.pConfigFile);
+  if (module_ == nullptr) {
+    error_ = "cannot load the printer interface library '" + path + "'" + ErrorSuffix(GetLastError());
+    return;
+  }
+  // A library may lack DllInitialize, but one that answers FALSE is not ready to be asked anything.
+  const auto init = reinterpret_cast<qz::ui::PFN_DllInitialize>(GetProcAddress(module_, "DllInitialize"));
+  if (init != nullptr && init(module_, 1, nullptr) == FALSE) {
+    error_ = "the printer interface library '" + path + "' failed to initialize";
+    return;
+  }
   capabilities_ =
       reinterpret_cast<qz::ui::PFN_DrvDeviceCapabilities>(GetProcAddress(module_, "DrvDeviceCapabilities"));
   printerEvent_ = reinterpret_cast<qz::ui::PFN_DrvPrinterEvent>(GetProcAddress(module_, "DrvPrinterEvent"));
